When a check fails in the test loops over too-wide numeric puts and over operations on an empty work area, the output does not say which field or which operation was being tried. Failures there should identify the case, so the faulty one is known without a debugger.

Both loops run several cases through the same checks, so a failure's file and line are the same for every case. The loop over `too_wide` traces only `value`, although each entry pairs a value with a `Field`. The loop over the operations in area 3 has no trace at all. Its five entries are bare function pointers, and a function pointer carries nothing readable to print.

The second loop is the worse one. If `dbgoto(1)` did not abort there, `aborting_report` would fail with "the run went on", and the following check for "work area 3 holds no open table" would print whatever report was captured. Neither message says that `dbgoto` was the call, and the reader would have to try all five. With a name beside each function and `SCOPED_TRACE(name)` at the top of the body, both failures carry "dbgoto", because the trace also covers checks made inside the helper. For the numeric loop, a failure on the last entry is traced today as just "nan". Under the new lines it reads "weight given nan", and the first entry reads "count given 1000000".

I could append the name to the `EXPECT_NE` message instead, but that would miss the failure raised inside `aborting_report`. A trace covers the whole iteration. For the operations I use an array of `std::pair`, the same shape as `too_wide`. Since the pair's second type is spelled out as `void (*)()`, each captureless lambda converts to it implicitly. The unary plus is therefore no longer needed, and the comment explaining it has to change too. For the field trace I stream into `testing::Message`, so the number is still formatted by googletest, as it is now.

The same five operations run in the same order, with the same argument to `dbgoto` and the same expected text, and the puts are untouched. Passing runs therefore behave as before. No further test is needed, since only the failure output changes. A quick way to check it is to misspell an expected text locally and read the trace.

@@ -94,7 +94,7 @@
       {&count, 1000000}, {&count, -100000}, {&weight, 10000},
       {&weight, std::numeric_limits<double>::quiet_NaN()}};
   for (auto [target, value] : too_wide) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(testing::Message() << target->name() << " given " << value);
     const std::string before = target->text();
     // passing_report runs the put and returns the report text it produced, so the field can be
     // checked after the failed put.
@@ -304,10 +304,17 @@
 
   DbSelectArea(3);
   EXPECT_FALSE(used());
-  // The unary plus turns each captureless lambda into a plain function pointer, so the initializer
-  // list has one element type.
-  for (auto operation : {+[] { dbappend(); }, +[] { dbgotop(); }, +[] { DbSkip(); },
-                         +[] { dbgoto(1); }, +[] { dbpack(); }}) {
+  // Each operation carries its name for the trace, since a function pointer prints nothing useful.
+  // The captureless lambdas convert to the pair's plain function pointer type.
+  const std::pair<const char*, void (*)()> operations[] = {
+      {"dbappend", [] { dbappend(); }},
+      {"dbgotop", [] { dbgotop(); }},
+      {"DbSkip", [] { DbSkip(); }},
+      {"dbgoto", [] { dbgoto(1); }},
+      {"dbpack", [] { dbpack(); }},
+  };
+  for (auto [name, operation] : operations) {
+    SCOPED_TRACE(name);
     report = aborting_report(operation);
     EXPECT_NE(report.find("work area 3 holds no open table"), std::string::npos) << report;
   }
